ShowRewardedInterstitial and ShowInterstitial each spell out the same sequence: check the ready flag, fill in the card, hand it to AdSim, clear the flag and post the opening event. A rule changed in one can easily be missed in the other. Keep that sequence in one place, so that each function states only what is particular to its ad kind. Behaviour and event texts must stay as they are.

Both show functions follow the same protocol. They return if the ready flag is false, set network, kind, title and length on a ShownAd, and call AdSim::Show. If the card is refused they return, otherwise they clear the flag and post an opening event. Only the kind, the flag, the opening text, the callbacks and the rewarded mark differ. The rule that a refused card leaves the flag set is explained in the rewarded function only, although the interstitial depends on it just as much. Each function also writes its kind twice, once for card.kind and once for ReadAdRule, so the two could drift apart.

I will move the protocol into a file-local helper, ShowReady, beside the existing load helper. It takes the kind, a reference to the flag, a partly filled card and the opening text. That mirrors how loads already receive their flag and text, so both halves of an ad's life read alike. A helper that only filled in the common card fields would be smaller, but it would leave the refusal rule and the flag handling duplicated, and those are the parts where a mistake matters. Passing onEnd, onClose and rewarded as separate parameters would give a long argument list with an empty callback for the interstitial. Letting the caller set them on the card keeps them named, and they stay in the member functions, where the lambdas can call SendEvent unqualified.

The order of steps needs care. The card and its callbacks are now built before the flag is checked, which is harmless because building them only assigns fields of a local object. ReadAdRule has to stay behind the check, since it reads settings and can warn about a bad value, and a show without a ready ad should not trigger that. The flag must be cleared only after AdSim::Show accepts the card, so the helper takes it by reference and not by value.

Take ShowInterstitial with interReady true and no other ad on show. Today Show returns true, interReady becomes false and "DISPLAYEDINTER" is posted; through the helper the same three things happen in the same order. With another ad on show, Show returns false, so interReady stays true and nothing is posted, before and after. With incentReady false, ShowRewardedInterstitial returns without reading the rule or calling Show in both forms.

The comments move with the logic: the note on posting the opening event and the note on the refused card both belong in the helper, where they cover both kinds. No signature changes, so the game code that checks IsIncentReady and then calls ShowRewardedInterstitial is unaffected. A test should pin down, for each kind, that a refused show keeps the ready flag and sends no opening event, and that an accepted one clears the flag at once but delivers its opening event only in the next service poll.

@@ -56,6 +56,22 @@
   });
 }
 
+// Shows an ad of one kind if it is ready. The caller sets on the card only what is particular to
+// the kind: its callbacks and whether it is rewarded. Those callbacks already run from the service
+// poll and can send directly, while the opening event is posted so that it does not fire inside
+// this call.
+void ShowReady(const char* kind, bool& ready, ShownAd card, const char* openedText) {
+  if (!ready) return;
+  card.network = kNetwork;
+  card.kind = kind;
+  card.title = "AppLovin";
+  card.length = ReadAdRule(kNetwork, kind).showSeconds;
+  // When another ad is on show the flag stays set, so this one can be tried again without loading.
+  if (!AdSim::Show(std::move(card))) return;
+  ready = false;
+  Post(openedText);
+}
+
 }  // namespace
 
 void AppLovin::SetSdkKey(const std::string& key) {
@@ -84,21 +100,11 @@
   return S().incentReady;
 }
 void AppLovin::ShowRewardedInterstitial() {
-  if (!S().incentReady) return;
   ShownAd card;
-  card.network = kNetwork;
-  card.kind = "incentivised";
-  card.title = "AppLovin";
   card.rewarded = true;
-  card.length = ReadAdRule(kNetwork, "incentivised").showSeconds;
-  // The card's callbacks already run from the service poll and can send directly, while the
-  // opening event below is posted so that it does not fire inside this call.
   card.onEnd = [] { SendEvent("REWARDAPPROVEDINFO|1|coins"); };
   card.onClose = [](bool) { SendEvent("VIDEOSTOPPED"); };
-  // When another ad is on show the flag stays set, so this one can be tried again without loading.
-  if (!AdSim::Show(std::move(card))) return;
-  S().incentReady = false;
-  Post("VIDEOBEGAN");
+  ShowReady("incentivised", S().incentReady, std::move(card), "VIDEOBEGAN");
 }
 
 void AppLovin::PreloadInterstitial() {
@@ -108,16 +114,9 @@
   return S().interReady;
 }
 void AppLovin::ShowInterstitial() {
-  if (!S().interReady) return;
   ShownAd card;
-  card.network = kNetwork;
-  card.kind = "interstitial";
-  card.title = "AppLovin";
-  card.length = ReadAdRule(kNetwork, "interstitial").showSeconds;
   card.onClose = [](bool) { SendEvent("HIDDENINTER"); };
-  if (!AdSim::Show(std::move(card))) return;
-  S().interReady = false;
-  Post("DISPLAYEDINTER");
+  ShowReady("interstitial", S().interReady, std::move(card), "DISPLAYEDINTER");
 }
 
 void AppLovin::SetUnityAdListener(const std::string& objectName) {
